The tests for collector markers only count calls. Show that a tree whose sole holder is a registered marker survives collections intact and is freed once the marker is gone. Tree checks should also catch a byte series whose back-link or length is wrong.

The marker test that ends with `EXPECT_EQ(calls, before)` shows that a marker stops running after `unregister_marker`. A call count says nothing about what a marker is for, which is keeping series alive that the collector cannot reach otherwise. A marker whose marking had no effect would still satisfy that count.

I want a case where a static `Node` slot is the one link to a tree and the marker passes that slot to `collector::mark_block`. The collector header says that the marking entry points take the slot because marking rewrites it when the node moves, so the test has to read the tree back through `slot` and not through a copy. A `NodeRoot` would be simpler, but it would keep the tree alive by itself and hide a broken marker. I prefer `mark_block` to `mark_node` because the tree's nested series must survive as well, and marking the outer node alone probably does not descend into its cells.

`check_tree` also needs sharpening for this. For the byte series it compares `bb->data()[0]` and nothing else. If the cell named node 12 while the buffer's `node` field said 9, the byte for `i` = 7 would still be 7 and the check would pass. A buffer whose `used` had fallen to 0 would pass too. Comparing `bb->node` with the cell's node and the length with 1 makes both cases fail.

The node counts pin down both halves. A tree of 200 takes 401 nodes: the outer block plus two series per entry. The count must therefore be `before + 401` while the marker is registered, and `before` after it is unregistered and one more collection has run. The initial collection settles that baseline. Dead 500-byte buffers allocated ahead of the tree give compaction something to close up. A failed assertion inside `check_tree` returns from the helper alone, so the marker is still unregistered and cannot affect later tests. No allocation happens between building the tree and registering the marker, provided that registration itself allocates no series, which is probably so.

@@ -52,6 +52,8 @@
     ASSERT_EQ(ib->length(), 2u);
     ASSERT_EQ(ib->cells()[0].i2(), static_cast<int32_t>(i));
     SeriesBuffer* bb = memory::buffer(ib->cells()[1].node());
+    ASSERT_EQ(bb->node, ib->cells()[1].node());
+    ASSERT_EQ(bb->length(), 1u);
     ASSERT_EQ(bb->data()[0], static_cast<uint8_t>(i));
   }
 }
@@ -253,6 +255,26 @@
   EXPECT_EQ(calls, before);
 }
 
+TEST(Collector, MarkersKeepTheSeriesTheyMark) {
+  collector::collect();
+  const uint32_t before = memory::stats().nodes_used;
+  // Dead buffers ahead of the tree give the compaction room to close up.
+  for (int i = 0; i < 100; i++) memory::make_bytes(500);
+  // No guard holds the tree: the marker is its one root, and marking updates the slot.
+  static Node slot = 0;
+  slot = make_tree(200);
+  auto m = +[] { collector::mark_block(&slot); };
+  collector::register_marker(m);
+  for (int i = 0; i < 3; i++) {
+    collector::collect();
+    check_tree(slot, 200);
+  }
+  EXPECT_EQ(memory::stats().nodes_used, before + 401);  // the outer block and 200 pairs
+  collector::unregister_marker(m);
+  collector::collect();
+  EXPECT_EQ(memory::stats().nodes_used, before);
+}
+
 TEST(Collector, MarkerRegistryRefusesPastCapacity) {
   auto m = +[] {};
   int added = 0;
